Both RMS functions for mv bands, freqex_get_mv_band_scale and freqex_get_mv_band_scale_with_mask, begin by walking the source band to size the shift that keeps their sums from overflowing. Each has its own copy of that walk, one collecting an OR of magnitudes and the other a maximum. The measurement should exist once and serve both, so the two cannot drift apart. Results and cursor behaviour must stay exactly as they are.

Both functions need the same fact before they sum anything: the position of the top bit of the largest source magnitude. freqex_get_mv_band_scale gets it by ORing magnitudes into orv, with its own negation in 64 bits. freqex_get_mv_band_scale_with_mask gets it by taking std::max over mag(base[c]). Both then use only kwmad_log2 of the result and a test against zero. Because each walk moves c, each function also keeps c0 only to put c back before the summing loop. That is two spellings of one measurement, and a reader has to work out that they agree.

I put the walk into one file-local function next to mag, taking the start cursor by value and returning the largest magnitude. Since it moves only its own copy, the callers' c still stands at the start when the summing loop begins, so c0 and the reset both go. I prefer the maximum to the OR because it is the quantity the shift is really about, and mag already provides the absolute value. Merging the summing loops as well is tempting, but they round differently: one shifts x before squaring, with a shift that is a multiple of 4, while the other shifts the square by an even amount. Sharing them would change results.

Swapping the OR for the maximum is safe because the highest set bit of an OR is the highest set bit of its largest operand. Take magnitudes 0x40000000 and 0x3FFFFFFF with n = 2 and p = 2. Today orv is 0x7FFFFFFF, and the new value is 0x40000000. The top bit is 30 in both cases, so s = (1 + 62 - 59) & ~3 = 4 either way. This relies on kwmad_log2 being a floor logarithm, which the existing comment's example with top bit 30 also assumes. For INT32_MIN, the 64-bit negation and mag both give 0x80000000, so that extreme does not move either.

The n >= 1 test beside orv != 0 becomes redundant: with n below 1 the walk visits nothing and returns 0, which leaves s at 0 as before. In the masked function a silent band still returns FastFloat{0, 0} before the cursor is written. The shared walk looks at every source position and ignores both the mask and valid_at, just as both loops do now; its comment says so. freqex_keep_peaks probably needs a walk that filters by validity and counts, so I leave it alone. The comment about the OR has to be reworded, as it would otherwise describe something that is gone.

No signature changes, so callers such as the band reconstruction are unaffected. Tests should pin the returned scale and the final cursor for a forward and a reversed source that wraps at W, starting from a non-zero cursor, since a wrongly advanced start would show there. A band containing INT32_MIN and a silent band with a non-null cursor are the other two cases worth holding fixed for both functions.

@@ -252,6 +252,14 @@
 
 uint32_t mag(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
 
+// Largest magnitude among the n source positions from cursor c on, 0 for none. Masks are not
+// consulted, so it bounds any selection of these positions.
+uint32_t peak_mag(const int32_t *base, int32_t n, uint8_t reverse, int32_t W, int32_t c) {
+  uint32_t mx = 0;
+  for (int32_t k = 0; k < n; ++k, c = step_cursor(c, reverse, W)) mx = std::max(mx, mag(base[c]));
+  return mx;
+}
+
 }  // namespace
 
 FastFloat freqex_get_mv_band_scale(const kwmadp_freqex_state *fx, const int32_t *base, const int32_t *dst, int32_t n,
@@ -260,24 +268,17 @@
   // of |x|^(p / 2).
   const int32_t p = power >> 26;
   if (W < 1) W = 1;
-  const int32_t c0 = cursor ? *cursor : 0;
-  uint32_t orv = 0;
-  int32_t c = c0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int64_t x = base[c];
-    orv |= static_cast<uint32_t>(x < 0 ? -x : x);
-    c = step_cursor(c, reverse, W);
-  }
+  int32_t c = cursor ? *cursor : 0;
+  const uint32_t mx = peak_mag(base, n, reverse, W, c);
   int32_t s = 0;
-  if (n >= 1 && orv != 0) {
-    // The OR of the magnitudes has the top bit of the largest one, which bounds the sum. With n =
-    // 1024, top bit 30 and p = 2, s = (10 + 62 - 59) & ~3 = 12. A multiple of 4 lets the loop
-    // shift x itself by a whole s / 2 or s / 4.
+  if (mx != 0) {
+    // The top bit of the largest magnitude bounds the sum. With n = 1024, top bit 30 and p = 2,
+    // s = (10 + 62 - 59) & ~3 = 12. A multiple of 4 lets the loop shift x itself by a whole s / 2
+    // or s / 4.
     s = (static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(n))) +
-         (static_cast<int32_t>(kwmad_log2(orv)) + 1) * p - 59) & ~3;
+         (static_cast<int32_t>(kwmad_log2(mx)) + 1) * p - 59) & ~3;
     if (s < 0) s = 0;
   }
-  c = c0;
   uint64_t sum = 0;
   int64_t count = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -309,17 +310,14 @@
   if (!mask) return freqex_get_mv_band_scale(fx, base, dst, n, 0x8000000, reverse, W, cursor, fb);
   if (n < 1) return FastFloat{0, 0};
   if (W < 1) W = 1;
-  const int32_t c0 = cursor ? *cursor : 0;
-  uint32_t mx = 0;
-  int32_t c = c0;
-  for (int32_t k = 0; k < n; ++k, c = step_cursor(c, reverse, W)) mx = std::max(mx, mag(base[c]));
+  int32_t c = cursor ? *cursor : 0;
+  const uint32_t mx = peak_mag(base, n, reverse, W, c);
   if (mx == 0) return FastFloat{0, 0};
   const int32_t t = static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(n))) +
                     2 * static_cast<int32_t>(kwmad_log2(mx)) - 60;
   const int32_t s = t > 0 ? t + (t & 1) : 0;
   uint64_t sum = 0;
   int64_t count = 0;
-  c = c0;
   for (int32_t k = 0; k < n; ++k, c = step_cursor(c, reverse, W)) {
     if (mask[k] != 1 || !valid_at(fx, dst, k)) continue;
     const int64_t x = base[c];
